When a MIDI length test fails, its output says too little to act on. The first well-formed file that is refused ends the test, so later cases go unreported. A damaged file that is wrongly accepted is named without the length it was given. The disk test cannot tell a tune that was never properly written from one that was misread. Failures in the length tests should give the result and identify the file by its bytes or path, cover the remaining cases, and separate fixture trouble from reader trouble. The existing expectations must stay as strict as they are.

The loop over well-formed files checks `seconds.has_value()` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function, so the first refused file ends the whole table. Someone who has broken one part of the parser sees a single description and cannot tell whether the other cases still work. That matters here, because the pattern of failures across a table is often what points to the cause.

The loop over damaged files has the opposite weakness. It uses `EXPECT_FALSE`, so it does go through all its cases, but the optional is a temporary inside the macro. The output therefore says that `has_value()` was true and gives `c.what`, while the length itself is lost. A damaged file read as 0 s suggests a different mistake from one read as several seconds, so the value belongs in the message.

For the well-formed loop I replace the assertion with an explicit branch that calls `ADD_FAILURE` and then `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the next line dereferences `seconds`, and that is undefined for an empty optional. The branch keeps the dereference safe and still fails the test. A case with an expected length of 1.0 that is refused now prints its description followed by "refused, expected 1 s" and the bytes, and the loop moves on to the next case. `EXPECT_NEAR` keeps its tolerance of 1e-6.

The bytes come from a small helper, `hexBytes`, which writes two hexadecimal digits per byte separated by spaces. The test inputs are composed from pieces, so the final sequence is not obvious from the source, and a dump can be compared directly with the MIDI format. I prefer hexadecimal because status bytes and meta events are normally written that way. An empty vector would give an empty string and a message that seems to break off, so the helper returns "(no bytes)" for it. The streamed message is evaluated only when a check fails, so passing runs do not build these strings.

The damaged case "fewer tracks than the header says" shows the difference. Suppose the parser wrongly accepted it and returned 0. The present output would give the description and the fact that `has_value()` is true. The new output would read "fewer tracks than the header says: accepted with a length of 0 s", and the dump would start with 4D 54 68 64 00 00 00 06 00 01 00 02 01 E0. The track count of 2 is then visible in the message itself. I use `value_or(0)` there, but the fallback never reaches the output, because the message is printed only when a value is present.

The disk test has a different problem. `writeShortTune` returns the path whether or not the write succeeded, since the fixture's `writeBytes` does not check its stream. If the temporary folder is full, `midiFileLengthSeconds` gets a missing or short file, and the bare `ASSERT_TRUE` blames the reader. I read the file back first and compare it with `audiotest::tuneBytes({0}, 288)`, which is exactly what the fixture writes. A file that cannot be opened yields an empty vector, so the same comparison covers both a missing file and a partial one.

That comparison stays an `ASSERT_EQ`, because asking the reader about a broken fixture would only add a misleading second failure. The check on `seconds` also remains fatal, since this test has a single tune and the next line dereferences the result. Both checks on the tune now name the path. The check on the absent file keeps its result in a variable, so an unexpected length appears in the message together with the path that should not exist.

No expected length changes, and every refusal is still required. The one new expectation, that the file on disk equals the fixture's bytes, follows from how `writeShortTune` builds the file, so it should hold whenever the write succeeds. The new code uses `std::ifstream`, `std::istreambuf_iterator` and `std::string`, so I include their headers directly instead of relying on the audio fixtures header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,19 @@
   return out;
 }
 
+// The bytes of a file for a failure message, in hexadecimal: {'M', 'T'} gives "4D 54".
+std::string hexBytes(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 TEST(MidiLengthTest, ReadsWellFormedFiles) {
   // Delta times are variable-length: 0x87 0x40 is 7*128+64 = 960 ticks and 0x83 0x60 is 3*128+96 =
   // 480. Tempo bytes 0x0F4240 give 1,000,000 microseconds a quarter (60 a minute) and 0x07A120
@@ -69,8 +85,13 @@
   };
   for (const auto& c : cases) {
     const auto seconds = midiLengthSeconds(c.file);
-    ASSERT_TRUE(seconds.has_value()) << c.what;
-    EXPECT_NEAR(*seconds, c.seconds, 1e-6) << c.what;
+    // A refused file fails the test but does not hide the cases after it.
+    if (!seconds.has_value()) {
+      ADD_FAILURE() << c.what << ": refused, expected " << c.seconds
+                    << " s; file: " << hexBytes(c.file);
+      continue;
+    }
+    EXPECT_NEAR(*seconds, c.seconds, 1e-6) << c.what << "; file: " << hexBytes(c.file);
   }
 }
 
@@ -99,17 +120,30 @@
       {"fewer tracks than the header says",
        Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(midiLengthSeconds(c.file).has_value()) << c.what;
+  for (const auto& c : cases) {
+    const auto seconds = midiLengthSeconds(c.file);
+    EXPECT_FALSE(seconds.has_value())
+        << c.what << ": accepted with a length of " << seconds.value_or(0)
+        << " s; file: " << hexBytes(c.file);
+  }
 }
 
 TEST(MidiLengthTest, ReadsFilesFromDisk) {
   audiotest::ScratchFolder folder;
   const std::string path = audiotest::writeShortTune(folder);
+  // writeShortTune does not report a failed write, so the file is read back first: a full
+  // temporary folder then fails here and not as a fault of the reader.
+  std::ifstream in(path, std::ios::binary);
+  const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(onDisk, audiotest::tuneBytes({0}, 288)) << "the fixture was not written whole: " << path;
   const auto seconds = midiFileLengthSeconds(path);
-  ASSERT_TRUE(seconds.has_value());
+  ASSERT_TRUE(seconds.has_value()) << path << ": refused, expected 0.3 s";
   // The fixture's short tune lasts 0.3 s, and a path with no file gives an empty result.
-  EXPECT_NEAR(*seconds, 0.3, 1e-6);
-  EXPECT_FALSE(midiFileLengthSeconds(folder.file("absent.mid")).has_value());
+  EXPECT_NEAR(*seconds, 0.3, 1e-6) << path;
+  const std::string absent = folder.file("absent.mid");
+  const auto none = midiFileLengthSeconds(absent);
+  EXPECT_FALSE(none.has_value())
+      << absent << ": no such file, yet a length of " << none.value_or(0) << " s";
 }
 
 TEST(AudioMidiInstrumentsTest, CollectsEveryProgramByChannelAndTheChorusController) {
